The service benchmarks put their files under the system's temporary folder, and the program has no option of its own to change that. On many machines that folder lives in memory, so the write timings say little about a real disk. Add a `--dir=FOLDER` argument that picks an existing folder to work under. A value that is not a folder should stop the run with a message. Without the argument, the location stays as it is.

`Dir()` builds its path once, from `std::filesystem::temp_directory_path()` and a name that ends in the process id, and `main` removes that folder at the end. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so anything the library does not recognise is ignored. The location matters because `Prefs` commits every `Set` before it returns and `ReceiptBook` makes every change one committed transaction. Their cost is probably dominated by the file system underneath, and a temporary folder held in memory hides most of it.

On POSIX systems the standard library already takes the temporary folder from `TMPDIR`, so setting that variable would be a workaround. I prefer an explicit argument: it is visible in the command that produced the numbers, and it does not redirect other users of the temporary folder in the process. I keep the chosen folder in `g_baseDir`, where empty means the temporary folder. `Dir()` asks for `temp_directory_path()` only in that empty case, so an unusable temporary folder does not matter once another one is chosen. The arguments have to be read after `Initialize`, which takes out the library's own flags, and before the first benchmark calls `Dir()`, because its static value is computed only once.

Cleanup is the part that needs care. `main` calls `remove_all(Dir(), ec)`, so `Dir()` must never be the user's folder itself. The per-process name therefore stays as a subfolder of whatever is chosen, and only that subfolder is deleted. I also require the given folder to exist. `create_directories` would otherwise create a mistyped path, and the cleanup would leave its parent folders behind.

Take process id 4242 and `--dir=/data`, with `/tmp` as the temporary folder. Today the argument has no effect and the files go into a folder under `/tmp` whose name ends in `_4242`. With the change, the folder of the same name is created under `/data`, and `/data` itself survives the cleanup. With `--dir=/dta`, where no such folder exists, today's run silently uses `/tmp`. The new code prints the bad value to stderr and returns 1 before any benchmark runs. A bare `--dir=` gives an empty path, which is not a directory either, so it is rejected too instead of quietly meaning the default.

Other unrecognised arguments remain ignored, because rejecting them could break a command that works today. If `--dir=` is given twice, each value is checked and the last one wins. A folder that exists but cannot be written still makes `create_directories` throw, just as an unwritable temporary folder does now. A check should pin down three things: the default location is unchanged, a chosen folder is still there and has no leftover subfolder after a normal run, and a bad value exits with 1 without creating anything.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// The folder given with --dir=FOLDER. Empty: the system's temporary folder, which is
+// kept in memory on many machines, so writes there say little about a real disk.
+std::filesystem::path g_baseDir;
+
+// Reads --dir=FOLDER from the arguments the benchmark library has left over. The folder
+// must exist: one made here would be left behind by the cleanup. Other arguments are
+// ignored. False when the folder cannot be used. Call before the first Dir().
+bool ReadArguments(int argc, char** argv) {
+    const std::string flag = "--dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        g_baseDir = arg.substr(flag.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(g_baseDir, ec)) {
+            std::fprintf(stderr, "--dir: not an existing folder: '%s'\n", g_baseDir.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// This run's own folder under the base folder; main removes it at the end.
 std::filesystem::path Dir() {
     static std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("gloam_bench_services_" + std::to_string(getpid()));
+        auto base = g_baseDir.empty() ? std::filesystem::temp_directory_path() : g_baseDir;
+        auto d = base / ("gloam_bench_services_" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -110,6 +134,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
     std::filesystem::remove_all(Dir(), ec);
